bench_slowhost reports how long the other computer's messages take while the slow host attacks, but nothing in its output says what they take on an idle port. The printed connection rate is only the requested one, so a run whose slow connections fail looks like a good result. We want delivery times with and without the attack from one run, and the table should show how many slow connections were opened and how many connections the listener was reading. The attack should last as long as today, and the exit status should still judge only the messages sent under it.

The benchmark prints one row: the requested rate, the number of counted messages, how many were delivered, and their median and longest delivery time. Those times are all taken under the attack. A median of a few milliseconds could mean that the attack costs nothing, or that it makes delivery many times slower than on an idle port. The reader cannot tell which, because the idle figure is missing.

The second weakness is in Attack. When socket() or connect() fails, the loop closes the descriptor if there is one and carries on, and nothing records the failure. The table then prints perSecond, which is the argument and not something that was measured. If every connect() failed, the row would still say 13 slow connections a second, the median would be excellent and the exit status would be 0.

The messages sent early in the run cannot serve as the idle figure. The attacker thread starts right after start is taken, so those messages already compete with the first slow connections. They are stored with -1, and the slot then skips them. A quiet phase therefore has to come before the attack.

I considered running main's measurement twice, once with a rate of zero and once with the real rate. That needs a second listener or a reset between the rounds, and a second warm-up and wind-down. It would also compare two separate set-ups. One run with one sender thread, where only the attack's start is delayed, keeps everything else equal and takes just five seconds longer.

Each message gets a Phase when it is sent: Quiet before attackStartNs, FillingUp for the next warmUpNs, and UnderAttack after that. I take the phase from the sending time and not from the arrival time, because a message that is held up belongs to the conditions it was sent into. Storing the phase next to the time in Sent also replaces the -1 marker, so the slot no longer needs a special value.

Take a message sent 1 s after the start. Today 1 s is below the warm-up, which is 6 s because kDataTimeoutMs is 5000 and 1000 is added, so the message is stored as -1 and ignored. With the new code the attack begins at 5 s, so this message is Quiet and its delay goes into the first row. A message sent at 7 s is counted today. In the new run it comes 2 s after the attack starts, so it is FillingUp and appears in neither row.

A message sent at 12 s is 7 s into the attack and therefore UnderAttack. The measured part of the attack keeps its length, because the stop timer now fires after kQuietSeconds plus seconds. With the default of 30, the attack still runs for 30 s and the last 24 s of it are measured. Shortening the attack to make room for the quiet phase would have changed what the seconds argument means, so I let the whole run grow instead.

The attacker has to wait for its start without a second clock. NowNs() is the steady clock's time since its epoch in nanoseconds, so attackStartNs converts directly into a steady_clock time point. Attack uses that as its first value of next and sleeps until then before it enters the loop. The later deadlines still advance by gap from there, so the pacing is the same as now.

For the attack's real extent I count successful connects in opened, next to push_back. A plain int passed by reference is enough, because main reads it only after attacker.join(). If all connects fail, the row now shows a requested rate of 13 beside 0 opened, which makes the failure obvious. I do not turn that into a failing exit status, because the request is for visibility and a low rate is a legitimate argument.

Opened connections alone do not show whether they occupy the listener, so a timer on the main thread samples listener.activeReaders() every 100 ms and keeps the highest value per phase. The listener also has a connectionsChanged() signal, but I would have to check when it is emitted relative to a reader starting. Sampling does not depend on that. The listener allows one address 8 readers, so the attacked row probably shows about 8 at the default rate, or one more when the other computer's message is caught in a sample. A very short read can fall between two samples, which does not matter for connections that stay silent for seconds.

Sharing between the threads stays simple. The sender thread changes sentAt and the sent counter under the mutex, and the slot reads sentAt under the same mutex. The delays and mostReaders are only touched on the main thread, and the final reading comes after both joins. The counter also makes the count_if over the hash unnecessary. As today, a message is counted before it is sent, so a failed send still shows up as one that was not delivered.

Both rows go through PrintRow, so their columns cannot drift apart. I print the times with two decimals instead of one, because an idle loopback delivery may well take a fraction of a millisecond and 0.0 ms would be useless for a comparison. The exit status keeps its rule, applied to the UnderAttack figures: every such message is delivered and the median is at most 1000 ms. The header comment mentions only the median today, so I also state the delivery condition there.

This is a benchmark, so the useful checks are on its output. A normal run should show 0 opened in the quiet row, and a count near seconds times perSecond in the attacked row, which is about 390 for the defaults. The quiet row should hold about ten messages, since one goes out every 500 ms for five seconds. A run with the minimum of 10 seconds still leaves 4 s after the warm-up, so its attacked row is not empty either.

@@ -5,9 +5,11 @@
 //   bench_slowhost [seconds [attacks-per-second]]      (defaults: 30, 13)
 //
 // The slow host is 127.0.0.1, the other computer 127.0.0.2; loopback only.
-// Prints the median and the longest delivery time of the other computer's
-// messages once the attack has filled the readers, and exits 1 when the
-// median is above a second.
+// The port is quiet for the first kQuietSeconds, then the attack runs for the
+// given seconds. Prints the median and the longest delivery time of the other
+// computer's messages in the quiet phase and once the attack has filled the
+// readers, with what the attack came to. Exits 1 when the median under attack
+// is above a second or a message sent under attack was not delivered.
 #include "../common/benchsupport.h"
 
 #include <QCoreApplication>
@@ -17,20 +19,52 @@
 
 namespace {
 
+// How long the other computer has the port to itself before the attack.
+constexpr int kQuietSeconds = 5;
+// How often the listener's readers are counted.
+constexpr int kSampleMs = 100;
+
+// The parts of a run, in their order.
+enum Phase
+{
+    Quiet,
+    FillingUp, // the attack has begun but not filled the readers yet
+    UnderAttack
+};
+
+// When a message of the other computer was sent.
+struct Sent
+{
+    qint64 at;
+    Phase phase;
+};
+
+// What was measured in one phase.
+struct Figures
+{
+    qsizetype sent = 0;
+    int mostReaders = 0;
+    std::vector<double> delaysMs;
+};
+
 // Silent connections of the slow host, kept open until the receiver closes
-// them (or the run ends); one thread opens them at a steady rate.
-void Attack(quint16 port, int perSecond, std::atomic<bool> &stop)
+// them (or the run ends); one thread opens them at a steady rate from startNs
+// (a time of bench::NowNs()) on and counts those that connected in opened.
+void Attack(quint16 port, int perSecond, qint64 startNs, int &opened, std::atomic<bool> &stop)
 {
     std::vector<int> open;
     const auto gap = std::chrono::microseconds(1000000 / perSecond);
-    auto next = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startNs));
+    std::this_thread::sleep_until(next);
     while (!stop) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = bench::Loopback(port);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             open.push_back(fd);
-        else if (fd >= 0)
+            ++opened;
+        } else if (fd >= 0) {
             ::close(fd);
+        }
         // Connections the receiver has let go are closed here too.
         for (auto it = open.begin(); it != open.end();) {
             char byte;
@@ -66,6 +100,16 @@
     return sent;
 }
 
+// One phase as a row of the table.
+void PrintRow(const char *phase, int perSecond, int opened, const Figures &figures)
+{
+    const std::vector<double> &delays = figures.delaysMs;
+    const double longest = delays.empty() ? 0 : *std::max_element(delays.cbegin(), delays.cend());
+    std::printf("| %s | %d | %d | %d | %lld | %zu | %.2f ms | %.2f ms |\n", phase, perSecond, opened,
+                figures.mostReaders, static_cast<long long>(figures.sent), delays.size(),
+                bench::Median(delays), longest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +119,7 @@
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
     const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 13;
     // The attack needs a data time-out's worth of connections to fill the
-    // readers; messages sent before then are not counted.
+    // readers; messages sent while it does so are left out of the table.
     const qint64 warmUpNs = qint64(Listener::kDataTimeoutMs + 1000) * 1000000;
 
     Listener listener(QHostAddress(QHostAddress::LocalHost), 0);
@@ -84,20 +128,33 @@
     const quint16 port = listener.serverPort();
 
     QMutex mutex;
-    QHash<QByteArray, qint64> sentAt;
-    std::vector<double> delaysMs;
+    QHash<QByteArray, Sent> sentAt;
+    Figures figures[UnderAttack + 1];
     QObject::connect(&listener, &Listener::messageReceived, &app,
                      [&](const QByteArray &payload, const QString &, quint16) {
                          const qint64 now = bench::NowNs();
                          QMutexLocker lock(&mutex);
                          const auto sent = sentAt.constFind(payload);
-                         if (sent != sentAt.cend() && *sent >= 0)
-                             delaysMs.push_back(double(now - *sent) / 1e6);
+                         if (sent != sentAt.cend())
+                             figures[sent->phase].delaysMs.push_back(double(now - sent->at) / 1e6);
                      });
 
+    const qint64 attackStartNs = bench::NowNs() + qint64(kQuietSeconds) * 1000000000;
+    const auto phaseAt = [&](qint64 ns) {
+        if (ns < attackStartNs)
+            return Quiet;
+        return ns - attackStartNs < warmUpNs ? FillingUp : UnderAttack;
+    };
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, &app, [&] {
+        int &most = figures[phaseAt(bench::NowNs())].mostReaders;
+        most = std::max(most, listener.activeReaders());
+    });
+    sample.start(kSampleMs);
+
     std::atomic<bool> stop = false;
-    const qint64 start = bench::NowNs();
-    std::thread attacker(Attack, port, perSecond, std::ref(stop));
+    int opened = 0; // the attacker's until it is joined
+    std::thread attacker(Attack, port, perSecond, attackStartNs, std::ref(opened), std::ref(stop));
     std::thread other([&] {
         for (int n = 0; !stop; ++n) {
             const QByteArray payload = "other" + QByteArray(1, '\0') + "505" + QByteArray(1, '\0') +
@@ -105,13 +162,15 @@
             const qint64 now = bench::NowNs();
             {
                 QMutexLocker lock(&mutex);
-                sentAt.insert(payload, now - start >= warmUpNs ? now : -1);
+                const Phase phase = phaseAt(now);
+                sentAt.insert(payload, Sent{now, phase});
+                ++figures[phase].sent;
             }
             SendFromOtherComputer(port, payload);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot((kQuietSeconds + seconds) * 1000, &app, [&] {
         stop = true;
         // Messages still on their way get the time-out's worth to arrive.
         QTimer::singleShot(Listener::kDataTimeoutMs * 2, &app, &QCoreApplication::quit);
@@ -121,14 +180,12 @@
     other.join();
 
     QMutexLocker lock(&mutex);
-    const qsizetype counted =
-        std::count_if(sentAt.cbegin(), sentAt.cend(), [](qint64 at) { return at >= 0; });
-    const double median = bench::Median(delaysMs);
-    const double longest = delaysMs.empty() ? 0 : *std::max_element(delaysMs.cbegin(), delaysMs.cend());
-    std::printf(
-        "| slow connections a second | messages from another computer | delivered | median | longest |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| %d | %lld | %zu | %.1f ms | %.1f ms |\n", perSecond, static_cast<long long>(counted),
-                delaysMs.size(), median, longest);
-    return delaysMs.size() == size_t(counted) && median <= 1000 ? 0 : 1;
+    const Figures &attacked = figures[UnderAttack];
+    std::printf("| phase | slow connections a second | slow connections opened | most read at once "
+                "| messages from another computer | delivered | median | longest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    PrintRow("quiet", 0, 0, figures[Quiet]);
+    PrintRow("under attack", perSecond, opened, attacked);
+    const bool allDelivered = attacked.delaysMs.size() == size_t(attacked.sent);
+    return allDelivered && bench::Median(attacked.delaysMs) <= 1000 ? 0 : 1;
 }
